When a mesh geometry check fails on a bad index, normal, UV or non-finite position, the message does not say which element is at fault. When a bad-parameter case logs the wrong number of lines, only the count appears, and a wrong error text is shown without the text that was expected. These failures should identify the offending element and show what was logged, so a broken builder can be diagnosed from the test output. What is checked must stay the same.

The geometry checks walk `m.indices`, `m.normals` and `m.uvs` with range-based loops, so at the moment of failure the position in the array is already lost. GoogleTest prints the compared expressions and their values, and the case label comes from the `SCOPED_TRACE`, but a mesh can have hundreds of vertices. The bounds checks right after them already append the axis to their message, so the element number is the natural counterpart here. Suppose the normal of vertex 17 has length 0.5. Today the output shows 0.5 against 1 with a tolerance of 1e-4, and nothing about where. With an indexed loop it also says "normal of vertex 17", which I can look up in the builder.

The bad-parameter test has a different gap. `ASSERT_EQ(log.Lines().size(), 1u)` is fatal, so if a builder logs two lines, the output is 2 against 1 and the test stops before printing either text. That is the situation in which the texts matter most, because they tell whether one parameter was reported twice or a second one was rejected as well. The text check does print the logged line, but the comparison itself only shows the result of `find` against `npos`. If a case expects "segments" and the line talks about a radius, the expected word has to be looked up in the case table.

I build one string from the captured lines, with each line's level in front, and attach it to the count, level and text checks. For the two-line example the message then lists both lines below the count. If nothing was logged, the heading stands alone next to a count of 0, which is still clear. The string has to be put together after `c.build()`, since that call produces the lines. The text check also names the expected text. For the finite-position check, which today only reports that `std::isfinite` is false, I print the vertex number and all three coordinates, because the sum hides which coordinate is bad.

I considered a `SCOPED_TRACE` inside each element loop, but that constructs a trace for every vertex even when all is well, whereas a message streamed into an assertion is only evaluated on failure. Making the line count a non-fatal expectation is no option either: the checks after it read `log.Lines()[0]`, which would be out of range for an empty capture. The index check must stay fatal too, because the comment above it says that the triangle loop relies on it.

All conditions, tolerances and the choice between `ASSERT` and `EXPECT` stay as they are, so a mesh that passes today still passes. There is no new behaviour to pin down with another test. The way to confirm the messages is to break an expected value locally for a moment and read the output.

@@ -63,13 +63,18 @@
         ASSERT_EQ(m.uvs.size(), m.positions.size());
         // Stops the test on a bad index, because the triangle loop below uses the indices to read
         // positions and normals without a check.
-        for (std::uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
-        for (const glm::vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
-        for (const glm::vec2& uv : m.uvs) {
-            ASSERT_GE(uv.x, -1e-5f);
-            ASSERT_LE(uv.x, 1 + 1e-5f);
-            ASSERT_GE(uv.y, -1e-5f);
-            ASSERT_LE(uv.y, 1 + 1e-5f);
+        for (size_t i = 0; i < m.indices.size(); ++i) {
+            ASSERT_LT(m.indices[i], m.positions.size()) << "entry " << i << " of the index list";
+        }
+        for (size_t v = 0; v < m.normals.size(); ++v) {
+            ASSERT_NEAR(glm::length(m.normals[v]), 1.0f, 1e-4f) << "normal of vertex " << v;
+        }
+        for (size_t v = 0; v < m.uvs.size(); ++v) {
+            const glm::vec2& uv = m.uvs[v];
+            ASSERT_GE(uv.x, -1e-5f) << "uv of vertex " << v;
+            ASSERT_LE(uv.x, 1 + 1e-5f) << "uv of vertex " << v;
+            ASSERT_GE(uv.y, -1e-5f) << "uv of vertex " << v;
+            ASSERT_LE(uv.y, 1 + 1e-5f) << "uv of vertex " << v;
         }
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(m.boundsMin[axis], c.expectedMin[axis], 1e-4f) << "axis " << axis;
@@ -142,13 +147,24 @@
         SCOPED_TRACE(c.label);
         LogCapture log;
         Mesh m = c.build();
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-        EXPECT_NE(log.Lines()[0].text.find(c.expectedText), std::string::npos) << log.Lines()[0].text;
+        std::string logged = "captured lines:";
+        for (const LogCapture::Line& line : log.Lines()) {
+            logged += (line.level == LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+        }
+        ASSERT_EQ(log.Lines().size(), 1u) << logged;
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error) << logged;
+        EXPECT_NE(log.Lines()[0].text.find(c.expectedText), std::string::npos)
+            << "expected \"" << c.expectedText << "\" in the error, " << logged;
         EXPECT_GT(m.TriangleCount(), 0);
-        for (std::uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+        for (size_t i = 0; i < m.indices.size(); ++i) {
+            ASSERT_LT(m.indices[i], m.positions.size()) << "entry " << i << " of the index list";
+        }
         // One sum covers all three coordinates, since a NaN or an infinity in any of them leaves
         // the sum non-finite.
-        for (const glm::vec3& p : m.positions) ASSERT_TRUE(std::isfinite(p.x + p.y + p.z));
+        for (size_t v = 0; v < m.positions.size(); ++v) {
+            const glm::vec3& p = m.positions[v];
+            ASSERT_TRUE(std::isfinite(p.x + p.y + p.z))
+                << "vertex " << v << " at " << p.x << ", " << p.y << ", " << p.z;
+        }
     }
 }
